The helpers for editing and reading selected text each work out the selection for themselves. The caret check, the fallback to the current selection, the choice of start and end offsets per block, and the closing steps that keep the selection after an edit are all written out several times. A correction to one copy can easily miss another, so that formatting and reading would then disagree about which characters are selected. Please state each of these rules once and have the functions that need it share it. Results, undo behaviour and signatures must stay as they are.

I start from what the functions have in common. Almost every one of them first turns the editor's selection into something usable: a caret, a range with the earlier position first, or a list of blocks with offsets. None of these steps is difficult, but each function spells them out again, and nothing makes the copies stay equal. The need is structural, because the present results are what callers rely on and I see no wrong one to correct here.

The caret check is the simplest case. insertTextAtCurrentSelection, insertTextAtPosition, insertNewLine and insertNodeAfterSelection each fetch the selection, test that it exists and is collapsed, and then take a position out of it. Three of them read start() and the last reads end(), which is the same place for a caret but makes a reader stop and check. A small caretPosition that returns an optional Position says it once, and the callers only ask whether there is a caret.

The second rule is which selection an operation works on. formatDelta, formatNode, updateNode and getDeltaAttributeValueInSelection all overwrite their parameter with the editor's selection when none was given, and all of them normalize afterwards. getDeltaAttributesInSelectionStart does the same without a parameter. I put the fallback and the normalization together in resolveSelection, because none of these functions needs the selection in its original direction. Normalizing before the caret test in formatDelta is harmless: a collapsed selection has equal positions, so swapping them changes nothing.

The third rule matters most. formatDelta and getTextInSelection both loop over the blocks by index, take the start offset for the first block, the end offset for the last, and 0 or the full length otherwise. If one copy were changed alone, the highlighted characters and the copied characters could differ. Both loops also skip blocks without text while still counting them for the index, which is a detail that is easy to lose in a rewrite.

That detail decides the shape of the shared loop. It has to receive the complete block list and compare the index against that list, because the offsets belong to the first and last selected block, whether or not that block has text. Suppose an image comes first, "Hello" follows, and the selection ends at 3 in "Hello". The image is at index 0 and is passed over, and "Hello" is at index 1, so it gets 0 to 3. Filtering out the image first would make "Hello" index 0 and apply the image's start offset to it.

I considered having this loop return a list of small records with node, delta, from and to. It would read well, but it would hold the parsed text of every selected block at the same time, while today each Delta lives for one pass of the loop. A selection can cover a whole long note, so I prefer forEachSelectedText, which calls a function for each text block and keeps that lifetime. The cost is an indirect call per block, which is small beside parsing the text.

The fourth rule is how an edit of the selected blocks ends. formatDelta, formatNode and updateNode each return when no block is found, build a transaction, set selectionAfter to selectionBefore, set the extra info and apply. editSelectedBlocks takes over that frame, and each function supplies only the operations. The extra info stays a parameter, since formatNode passes on what its caller gave, while the other two use an empty object.

The apply calls need a closer look, because they are not written alike. formatDelta passes default options, false for skipHistoryDebounce and its own withUpdateSelection; the other two rely on the defaults. In EditorState::apply those defaults are the same empty options, false, and true for withUpdateSelection. If the shared function always passes all four arguments and defaults its own flag to true, formatNode and updateNode make the same call as before.

Take a concrete range: "Hello" at [0] and "World" at [1], selected backwards from offset 3 in "World" to offset 2 in "Hello". Today formatDelta normalizes it and queues retain 2, retain 3 with the attributes for the first block, then retain 0, retain 3 with the attributes for the second. With the shared functions, resolveSelection gives the same normalized range and forEachSelectedText hands over 2 to 5 and 0 to 3, so the same two deltas are queued. getTextInSelection gives "llo" and "Wor" both ways.

For the caret functions, take a caret at offset 3 and the text "ab" passed to insertTextAtPosition without a position. The present code takes selection->start(), inserts at 3 and places the caret at 5. With caretPosition the value is the same Position, so the insert and the caret are unchanged. When a range is selected, both forms return before touching the document, even if a position was passed in. The slash command does pass one explicitly, so that order of checks has to survive.

One edge case is a selection that covers blocks but no text, for example a single divider. formatDelta today finds one block, queues nothing and still applies the transaction, because its early return looks at the block list only. I keep this: editSelectedBlocks tests the nodes and not whether anything was queued. Skipping such a transaction might be reasonable, but listeners could notice the difference, so it does not belong in a rewrite that promises the same behaviour.

The two attribute readers only need the resolved selection. I leave their walks over the text runs alone, because they answer different questions: one wants the run strictly around a point, the other the first link that overlaps a range. In the link reader, the comparison of the two paths becomes isSingle(), which is defined as exactly that comparison, so a selection across two blocks still gives none.

The shared functions go into an unnamed namespace before TextTransforms. They cannot sit inside it comfortably, since insertNodeAfterSelection is a global function and needs the caret too. Nothing has to be declared in the header, because no caller outside should use them. The public signatures stay, so the toolbar, clipboard and menu code that calls these functions compiles as it does now.

A test should pin down the places where the copies could have drifted. I would format and read the same backward range over three blocks with a textless one at the start, and expect both to cover the same characters. I would also check that formatNode with no selection given uses the current one and leaves it in place, that formatDelta hands withUpdateSelection on to apply, and that the caret functions do nothing while a range is selected. All of these hold today, so such tests can be written first and must pass before and after the rewrite.

@@ -14,6 +14,57 @@
 #include "engine/editor/extensions/node_extensions.h"
 #include "engine/editor_state/editor_state.h"
 
+namespace {
+
+// The selection an operation works on, with its earlier position first: the given one, or the
+// editor's current one when none is given. None when there is neither.
+std::optional<Selection> resolveSelection(const EditorState &editorState,
+                                          const std::optional<Selection> &given = std::nullopt) {
+  const std::optional<Selection> &selection = given ? given : editorState.selection();
+  if (!selection) return std::nullopt;
+  return selection->normalized();
+}
+
+// The editor's caret, or none while a range or nothing at all is selected.
+std::optional<Position> caretPosition(const EditorState &editorState) {
+  const std::optional<Selection> &selection = editorState.selection();
+  if (!selection || !selection->isCollapsed()) return std::nullopt;
+  return selection->start();
+}
+
+using SelectedTextVisitor = std::function<void(const NodePtr &node, const Delta &delta, int from, int to)>;
+
+// Visits the text blocks among `nodes`, the blocks of a normalized selection, each with its text
+// and the range of it that is selected. Blocks without text are passed over but still count as
+// first or last: the offsets belong to the selection's outer blocks, whatever these hold.
+void forEachSelectedText(const QList<NodePtr> &nodes, const Selection &normalized, const SelectedTextVisitor &visit) {
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    const std::optional<Delta> delta = nodes[i]->delta();
+    if (!delta) continue;
+    const int from = i == 0 ? normalized.start().offset() : 0;
+    const int to = i == nodes.size() - 1 ? normalized.end().offset() : int(delta->length());
+    visit(nodes[i], *delta, from, to);
+  }
+}
+
+using BlocksEdit = std::function<void(Transaction &transaction, const QList<NodePtr> &nodes)>;
+
+// Applies one transaction, filled by `edit`, to the blocks of a normalized selection and keeps the
+// editor's selection. Nothing is applied when the selection covers no block; a transaction that
+// `edit` leaves empty is applied all the same.
+void editSelectedBlocks(EditorState &editorState, const Selection &normalized, const Attributes &selectionExtraInfo,
+                        const BlocksEdit &edit, bool withUpdateSelection = true) {
+  const QList<NodePtr> nodes = editorState.getNodesInSelection(normalized);
+  if (nodes.isEmpty()) return;
+  Transaction transaction = editorState.transaction();
+  edit(transaction, nodes);
+  transaction.selectionAfter = transaction.selectionBefore;
+  transaction.selectionExtraInfo = selectionExtraInfo;
+  editorState.apply(std::move(transaction), {}, false, withUpdateSelection);
+}
+
+}  // namespace
+
 namespace TextTransforms {
 
 // Only a missing block is caught here; the caller must pass an index that lies within the block's
@@ -27,15 +78,15 @@
 }
 
 void insertTextAtCurrentSelection(EditorState &editorState, const QString &text) {
-  const std::optional<Selection> &selection = editorState.selection();
-  if (!selection || !selection->isCollapsed()) return;
-  insertText(editorState, selection->start().offset(), text, selection->start().path());
+  const std::optional<Position> caret = caretPosition(editorState);
+  if (!caret) return;
+  insertText(editorState, caret->offset(), text, caret->path());
 }
 
 void insertTextAtPosition(EditorState &editorState, const QString &text, std::optional<Position> position) {
-  const std::optional<Selection> selection = editorState.selection();
-  if (!selection || !selection->isCollapsed()) return;
-  const Position at = position.value_or(selection->start());
+  const std::optional<Position> caret = caretPosition(editorState);
+  if (!caret) return;
+  const Position at = position.value_or(*caret);
   NodePtr node = editorState.getNodeAtPath(at.path());
   if (!node || !node->delta()) return;
   Transaction transaction = editorState.transaction();
@@ -50,9 +101,9 @@
 // block without text can be split too: it stays as it is and an empty paragraph follows, still
 // taking over its children.
 void insertNewLine(EditorState &editorState, std::optional<Position> position, const NodeBuilder &builder) {
-  const std::optional<Selection> selection = editorState.selection();
-  if (!selection || !selection->isCollapsed()) return;
-  const Position at = position.value_or(selection->start());
+  const std::optional<Position> caret = caretPosition(editorState);
+  if (!caret) return;
+  const Position at = position.value_or(*caret);
   NodePtr node = editorState.getNodeAtPath(at.path());
   if (!node) return;
   // The new block becomes the next sibling at the same depth, so a split at [2] inserts at [3].
@@ -98,25 +149,17 @@
 // are passed over, and a caret changes nothing.
 void formatDelta(EditorState &editorState, std::optional<Selection> selection, const Attributes &attributes,
                  bool withUpdateSelection) {
-  if (!selection) selection = editorState.selection();
-  if (!selection || selection->isCollapsed()) return;
-  const Selection normalized = selection->normalized();
-  const QList<NodePtr> nodes = editorState.getNodesInSelection(normalized);
-  if (nodes.isEmpty()) return;
-
-  Transaction transaction = editorState.transaction();
-  for (qsizetype i = 0; i < nodes.size(); ++i) {
-    const NodePtr &node = nodes[i];
-    const std::optional<Delta> delta = node->delta();
-    if (!delta) continue;
-    const int from = i == 0 ? normalized.start().offset() : 0;
-    const int to = i == nodes.size() - 1 ? normalized.end().offset() : int(delta->length());
-    transaction.addDeltaToComposeMap(node, Delta().retain(from).retain(to - from, attributes));
-  }
-  // Formatting changes no text length, so the old offsets still fit.
-  transaction.selectionAfter = transaction.selectionBefore;
-  transaction.selectionExtraInfo = Json::object();
-  editorState.apply(std::move(transaction), {}, false, withUpdateSelection);
+  const std::optional<Selection> normalized = resolveSelection(editorState, selection);
+  if (!normalized || normalized->isCollapsed()) return;
+  // Formatting changes no text length, so the offsets of the selection that is kept still fit.
+  editSelectedBlocks(
+      editorState, *normalized, Json::object(),
+      [&](Transaction &transaction, const QList<NodePtr> &nodes) {
+        forEachSelectedText(nodes, *normalized, [&](const NodePtr &node, const Delta &, int from, int to) {
+          transaction.addDeltaToComposeMap(node, Delta().retain(from).retain(to - from, attributes));
+        });
+      },
+      withUpdateSelection);
 }
 
 // Unlike in insertNewLine, the builder is called without a check, so it must not be empty. A
@@ -124,34 +167,28 @@
 // then replaced.
 void formatNode(EditorState &editorState, std::optional<Selection> selection, const NodeBuilder &builder,
                 const Attributes &selectionExtraInfo) {
-  if (!selection) selection = editorState.selection();
-  if (!selection) return;
-  const QList<NodePtr> nodes = editorState.getNodesInSelection(selection->normalized());
-  if (nodes.isEmpty()) return;
-  Transaction transaction = editorState.transaction();
-  for (const NodePtr &node : nodes) {
-    // The replacement goes in at the old block's path and the old block is then deleted by node,
-    // so the new one ends up in its place.
-    transaction.insertNode(node->path(), builder(node));
-    transaction.deleteNode(node);
-  }
-  transaction.selectionAfter = transaction.selectionBefore;
-  transaction.selectionExtraInfo = selectionExtraInfo;
-  editorState.apply(std::move(transaction));
+  const std::optional<Selection> normalized = resolveSelection(editorState, selection);
+  if (!normalized) return;
+  editSelectedBlocks(editorState, *normalized, selectionExtraInfo,
+                     [&builder](Transaction &transaction, const QList<NodePtr> &nodes) {
+                       for (const NodePtr &node : nodes) {
+                         // The replacement goes in at the old block's path and the old block is
+                         // then deleted by node, so the new one ends up in its place.
+                         transaction.insertNode(node->path(), builder(node));
+                         transaction.deleteNode(node);
+                       }
+                     });
 }
 
 // The builder's node serves only as a source of attributes and is never inserted; the existing
 // block stays in the tree. As in formatNode, the builder must not be empty.
 void updateNode(EditorState &editorState, std::optional<Selection> selection, const NodeBuilder &builder) {
-  if (!selection) selection = editorState.selection();
-  if (!selection) return;
-  const QList<NodePtr> nodes = editorState.getNodesInSelection(selection->normalized());
-  if (nodes.isEmpty()) return;
-  Transaction transaction = editorState.transaction();
-  for (const NodePtr &node : nodes) transaction.updateNode(node, builder(node)->attributes());
-  transaction.selectionAfter = transaction.selectionBefore;
-  transaction.selectionExtraInfo = Json::object();
-  editorState.apply(std::move(transaction));
+  const std::optional<Selection> normalized = resolveSelection(editorState, selection);
+  if (!normalized) return;
+  editSelectedBlocks(editorState, *normalized, Json::object(),
+                     [&builder](Transaction &transaction, const QList<NodePtr> &nodes) {
+                       for (const NodePtr &node : nodes) transaction.updateNode(node, builder(node)->attributes());
+                     });
 }
 
 // Over a range the flag is cleared only when all of the text has it, so a mixed selection is first
@@ -184,14 +221,13 @@
 // Adds up run lengths until the run around the offset is found. With runs of 3 and 4 characters,
 // offset 2 gives the first run's attributes and offset 5 the second's.
 std::optional<Attributes> getDeltaAttributesInSelectionStart(const EditorState &editorState) {
-  const std::optional<Selection> selection = editorState.selection();
-  if (!selection) return std::nullopt;
-  const Selection normalized = selection->normalized();
-  NodePtr node = editorState.getNodeAtPath(normalized.start().path());
+  const std::optional<Selection> normalized = resolveSelection(editorState);
+  if (!normalized) return std::nullopt;
+  NodePtr node = editorState.getNodeAtPath(normalized->start().path());
   if (!node) return std::nullopt;
   const std::optional<Delta> delta = node->delta();
   if (!delta) return std::nullopt;
-  const int64_t offset = normalized.start().offset();
+  const int64_t offset = normalized->start().offset();
   int64_t runStart = 0;
   for (const TextOperation &op : *delta) {
     // An offset on the border between runs, such as 3 in that case, or at the start of the text,
@@ -210,16 +246,14 @@
 // caret lies strictly inside its run, since a run that starts or ends there does not overlap.
 std::optional<QString> getDeltaAttributeValueInSelection(const EditorState &editorState,
                                                         std::optional<Selection> selection) {
-  if (!selection) selection = editorState.selection();
-  if (!selection) return std::nullopt;
-  const Selection normalized = selection->normalized();
-  if (normalized.start().path() != normalized.end().path()) return std::nullopt;
-  NodePtr node = editorState.getNodeAtPath(normalized.start().path());
+  const std::optional<Selection> normalized = resolveSelection(editorState, selection);
+  if (!normalized || !normalized->isSingle()) return std::nullopt;
+  NodePtr node = editorState.getNodeAtPath(normalized->start().path());
   if (!node) return std::nullopt;
   const std::optional<Delta> delta = node->delta();
   if (!delta) return std::nullopt;
-  const int64_t from = normalized.start().offset();
-  const int64_t to = normalized.end().offset();
+  const int64_t from = normalized->start().offset();
+  const int64_t to = normalized->end().offset();
   int64_t runStart = 0;
   // Runs count as half-open ranges. With plain "ab" followed by a linked "cd", selecting 1 to 3
   // passes the first run, which has no link, and returns the second's; selecting 0 to 2 stops
@@ -241,14 +275,10 @@
   QStringList texts;
   if (selection.isCollapsed()) return texts;
   const Selection normalized = selection.normalized();
-  const QList<NodePtr> nodes = editorState.getNodesInSelection(normalized);
-  for (qsizetype i = 0; i < nodes.size(); ++i) {
-    const std::optional<Delta> delta = nodes[i]->delta();
-    if (!delta) continue;
-    const int from = i == 0 ? normalized.start().offset() : 0;
-    const int to = i == nodes.size() - 1 ? normalized.end().offset() : int(delta->length());
-    texts.append(delta->slice(from, to).toPlainText());
-  }
+  forEachSelectedText(editorState.getNodesInSelection(normalized), normalized,
+                      [&texts](const NodePtr &, const Delta &delta, int from, int to) {
+                        texts.append(delta.slice(from, to).toPlainText());
+                      });
   return texts;
 }
 
@@ -270,9 +300,9 @@
 // that block has none. Without a caret or a block under it the result is false and the node stays
 // untouched.
 bool insertNodeAfterSelection(EditorState &editorState, const NodePtr &node) {
-  const std::optional<Selection> selection = editorState.selection();
-  if (!selection || !selection->isCollapsed()) return false;
-  NodePtr current = editorState.getNodeAtPath(selection->end().path());
+  const std::optional<Position> caret = caretPosition(editorState);
+  if (!caret) return false;
+  NodePtr current = editorState.getNodeAtPath(caret->path());
   if (!current) return false;
   const auto direction = current->attributes().find("textDirection");
   node->updateAttributes(Json{{"textDirection", direction != current->attributes().end() ? *direction : Json()}});
